The clipboard tests only ever let our own process put text on the X server, and they only read the clipboard selection. So nothing checks how copy_text behaves beside other applications. Please cover these cases with a second client that really owns a selection:
- copying takes the clipboard over from that client;
- copying the same text again works after that client has taken the clipboard in between;
- text marked in the primary selection survives a copy;
- the answer for a face without a clipboard leaves that client's text in place.

Users switch between programs all the time, so these paths matter. The existing checks stay as they are.

The tests run against a real X server, and the text is read back by a separate xclip process, which is the right foundation. What they lack is a second writer. In the existing cases the text that gets read was always placed by copy_text from this very process, so the clipboard is either unowned or already ours when a copy happens. On a desktop the usual situation is different: some other application owns the clipboard, and our copy has to take it over.

The second gap is in read_clipboard. It passes the literal "clipboard" to xclip's -selection option, so it cannot look at the primary selection, which holds the text a user has marked and pastes with a middle click. If platform::write_clipboard also wrote to the primary selection, every present check would still pass, because each of them asks for the clipboard only. The header says that write_clipboard puts text on the clipboard and mentions no other selection, so leaving the primary selection alone is a fair thing to pin down.

Two concrete inputs show the difference. At present, copying "before" and reading gives "before", with this process as the only owner involved. In the new takeover case another xclip owns the clipboard with "theirs", then copy_text("ours", platform::write_clipboard) runs, and the reader must get "ours". If the takeover silently failed, the reader would get "theirs" and the comparison would fail. For the primary selection, the other client holds "marked elsewhere" and we copy "copied". The clipboard must then read "copied" and the primary selection must still read "marked elsewhere".

For reading, I turn the body of read_clipboard into read_selection, which takes the selection's name, and keep read_clipboard() as a one-line wrapper for "clipboard". The existing assertions therefore stay word for word as they are and send the same request to xclip as before. A default argument on read_clipboard would also work, but read_clipboard("primary") would be a misleading call. Since the function now serves two selections, the check that the read finished also says which selection it was waiting for.

For owning, I want a real foreign client. GTK could set the primary selection from inside the test, but then our own process would own it, and for the clipboard it would prove nothing about a takeover between clients. xclip is already required by the tests, so using it in its input mode adds no dependency. The small struct OtherOwner starts it, writes the text to its standard input and closes the pipe, because xclip needs the end of its input before it can offer the text.

The process lifetime needs care. Without further options xclip goes to the background once it has read its input. We would then hold no handle on the process that owns the selection, and it could keep inherited output descriptors open, which is the hazard the Child helper already warns about for bus services. With -quiet it stays in the foreground, so the destructor can force it to exit, wait for it and release the GSubprocess. If our copy takes the selection away first, xclip probably ends by itself, and the destructor is harmless in that case too.

There is also a race at the start. Closing the pipe does not mean that xclip already owns the selection, so a copy made immediately afterwards could come before the foreign client and be overwritten by it. The constructor therefore uses test::eventually and reads the selection until it returns the other client's text. Each attempt goes through read_selection, which keeps our main loop running, so a request that still reaches us while we are the owner gets an answer. This wait is also a check in its own right: when we owned the clipboard before, it shows that readers now get the foreign text and not ours.

The takeover case deliberately copies "ours" twice, with a second foreign owner holding "theirs again" in between. The repeated text matters. An implementation that skipped the write because the text equals the last one copied would pass a case with two different texts, yet it would leave "theirs again" on the clipboard here. write_clipboard probably goes straight to GTK's clipboard setter, which claims the selection anew on every call, so I expect this check to hold with the program as it stands.

The face without a clipboard gets its own test at the end. The present case shows that a null writer leaves our own "before" alone. The new one shows the same for text owned by another client: the error is app::no_clipboard_text(), and the reader still gets "theirs". I do not fold this into the existing test, because the check after it copies an empty text over "before". Once the foreign xclip had been stopped there, the clipboard would have no owner, an empty read would succeed even if the copy did nothing, and that check would become weaker.

One limit stays as it is: read_selection does not look at xclip's exit status, so a failed read and an empty clipboard give the same string. The new cases are not affected, because each of them expects a non-empty text, and a failed read cannot produce one. Checking the status for the empty text as well would depend on how xclip and write_clipboard treat a zero-length selection. That still has to be checked, so I leave it out of this work.

@@ -1,4 +1,5 @@
-// copy_text on a real X server (Xvfb): the text is read back by another client, xclip.
+// copy_text on a real X server (Xvfb): the text is read back by another client, xclip, which also
+// plays the other applications that own a selection.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -34,11 +35,11 @@
 
 [[maybe_unused]] auto* xserver = ::testing::AddGlobalTestEnvironment(new XServer);
 
-// What another client reads from the clipboard. Our main loop must run meanwhile: we own the
-// selection and answer xclip's request.
-std::string read_clipboard() {
+// What another client reads from the selection ("clipboard" or "primary"). Our main loop must run
+// meanwhile: when we own the selection, we answer xclip's request.
+std::string read_selection(const char* selection) {
     GError* err = nullptr;
-    GSubprocess* p = g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE, &err, "xclip", "-o", "-selection", "clipboard",
+    GSubprocess* p = g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE, &err, "xclip", "-o", "-selection", selection,
                                       "-target", "UTF8_STRING", nullptr);
     EXPECT_NE(p, nullptr) << (err ? err->message : "");
     if (!p) return {};
@@ -56,7 +57,7 @@
         &r);
     gint64 end = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
     while (!r.done && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, FALSE);
-    EXPECT_TRUE(r.done);
+    EXPECT_TRUE(r.done) << "xclip did not finish reading the selection " << selection;
     std::string text;
     if (r.out) {
         gsize n = 0;
@@ -67,6 +68,35 @@
     g_object_unref(p);
     return text;
 }
+
+std::string read_clipboard() { return read_selection("clipboard"); }
+
+// Another client that owns a selection, like an application the user copied or marked text in.
+// With -quiet xclip stays in the foreground, so that it ends with the object.
+struct OtherOwner {
+    GSubprocess* p = nullptr;
+
+    OtherOwner(const char* selection, const std::string& text) {
+        GError* err = nullptr;
+        p = g_subprocess_new(G_SUBPROCESS_FLAGS_STDIN_PIPE, &err, "xclip", "-i", "-quiet", "-selection", selection,
+                             nullptr);
+        EXPECT_NE(p, nullptr) << (err ? err->message : "");
+        if (!p) return;
+        GOutputStream* in = g_subprocess_get_stdin_pipe(p);
+        EXPECT_TRUE(g_output_stream_write_all(in, text.data(), text.size(), nullptr, nullptr, nullptr));
+        EXPECT_TRUE(g_output_stream_close(in, nullptr, nullptr));
+        // xclip takes the selection some time after the end of its input.
+        EXPECT_TRUE(test::eventually([&] { return read_selection(selection) == text; }));
+    }
+    OtherOwner(const OtherOwner&) = delete;
+    OtherOwner& operator=(const OtherOwner&) = delete;
+    ~OtherOwner() {
+        if (!p) return;
+        g_subprocess_force_exit(p);
+        g_subprocess_wait(p, nullptr, nullptr);
+        g_object_unref(p);
+    }
+};
 
 TEST(CopyText, OtherClientsReadTheExactText) {
     std::string big;
@@ -82,6 +112,16 @@
     }
 }
 
+TEST(CopyText, TakesTheClipboardFromAnotherClient) {
+    OtherOwner first("clipboard", "theirs");
+    EXPECT_TRUE(test::ok(app::copy_text("ours", platform::write_clipboard)));
+    EXPECT_EQ(read_clipboard(), "ours");
+    // Copied elsewhere in between: the same text must be placed anew.
+    OtherOwner second("clipboard", "theirs again");
+    EXPECT_TRUE(test::ok(app::copy_text("ours", platform::write_clipboard)));
+    EXPECT_EQ(read_clipboard(), "ours");
+}
+
 TEST(CopyText, EmptyTextAndThePageFace) {
     EXPECT_TRUE(test::ok(app::copy_text("before", platform::write_clipboard)));
     // The browser face copies in the page: the core leaves the clipboard alone and says so.
@@ -91,4 +131,18 @@
     EXPECT_EQ(read_clipboard(), "");
 }
 
+TEST(CopyText, ThePageFaceLeavesAnotherClientsText) {
+    OtherOwner other("clipboard", "theirs");
+    EXPECT_EQ(test::error_of(app::copy_text("ignored", nullptr)), app::no_clipboard_text());
+    EXPECT_EQ(read_clipboard(), "theirs");
+}
+
+TEST(CopyText, LeavesThePrimarySelectionAlone) {
+    // What the user marked elsewhere; a middle click pastes it.
+    OtherOwner marked("primary", "marked elsewhere");
+    EXPECT_TRUE(test::ok(app::copy_text("copied", platform::write_clipboard)));
+    EXPECT_EQ(read_clipboard(), "copied");
+    EXPECT_EQ(read_selection("primary"), "marked elsewhere");
+}
+
 }  // namespace
